The save-to-file tests always open the before/after viewer with an original picture, and their stated scope is a single save, a cancel, a failed copy and an unwritable picture. Saving again from a viewer that stays open, saving from a viewer without an original, and saving a result without a prompt should be covered too, including file name, exported picture, HUD and clean-up in Documents. A cancelled or failed save should be shown to leave the viewer open. Prompts of only white space or only apostrophes should be pinned to the fallback name.

The comment at the top of the file states what the flow tests drive: the PNG copy and its name, the HUD from "Saving..." to "Photo Saved", a cancel, a failed copy, and a picture that cannot be written. Repeated saves from one open viewer are not in that list, and neither is a viewer that has only the upscaled picture. Both are ordinary situations for someone who saves a result, so I want the flow tests to reach them.

The fixture is the reason the second situation is out of reach. `openViewer` takes only a prompt and always builds `UpscaleImageHost` with `original` as its third argument. The constructor of `UpscaleImageHost` declares that argument as an optional picture with `std::nullopt` as its default, so a viewer without an original is a supported state. A test that goes through `openViewer` cannot ask for it today.

I give `openViewer` a second parameter, `withOriginal`, which defaults to true. Calls that pass a prompt or nothing keep building the same viewer as before. The alternative is to construct the host by hand inside the new test, but that would repeat the `present` call and the visibility check that `openViewer` already makes. An option on the shared helper keeps one way of opening the viewer.

With the present lines, `openViewer(QStringLiteral("Don't panic!"))` yields a viewer that has both pictures. With the new parameter set to false, the same prompt yields a viewer whose `image0` is empty. The declaration of `toggleButton()` says that it is null without `image0`, so the test checks that first. It then clicks Save and expects the slug `dont_panic`, the upscaled picture in the PNG and the text "Saving..." in the HUD.

For repeated saves I use one viewer with the prompt "harbour at dawn" and three rounds: a picked place, a cancel, and another picked place. The cancel sits in the middle on purpose, because a flow that keeps something from a cancelled export would probably show it in the next round. Each round checks that exactly one more request has reached the picker.

The names in those rounds should share a slug and differ in the UUID. For "harbour at dawn" the slug is `harbour_at_dawn` each time, while the UUID must not be one that an earlier round used. I collect the UUIDs in a list and check each new one against it. `viewer.prompt_path` must also follow along, since it is documented as the stem of the latest save, so a value left over from the first round would fail in the second.

The third situation is a result that has no prompt at all, which differs from an empty prompt. The host stores its prompt as a plain `QString`, so its Save button cannot express a missing prompt. I therefore use a `ResultFileSaving` over the open viewer and hand it the stem from `resultFileStem(std::nullopt)`. The part before the UUID must be empty, and the exported file must carry exactly that stem with the suffix `png`.

In that test I save `original` rather than `upscaled`. The host shows the upscaled picture, so exporting the other one proves that `saveImageToFile` writes the picture it is given and not something it takes from the viewer. The two pictures differ in size and in colours, so a mix-up cannot pass the comparison by accident.

The same test is a good place for `hud2`. Its declaration says that it is null before the first save and once the HUD is gone, and otherwise holds the HUD of the latest save. I check the null state before saving and, once the HUD is up, compare it with what `PDLProgressHUD::hudForView` finds over the viewer. I do not check that the pointer is null again after the HUD has gone, because that may depend on when Qt carries out a deferred deletion, and the virtual clock does not control that.

The new tests that pick a place all need the same ending, so I put it into one fixture step, `finishSave`. It answers the picker with a path, then expects the copy to be gone and the HUD to say "Photo Saved". It moves the clock by `ResultFileSaving::savedStatusSeconds` plus 0.1, which is 1.6 seconds, and expects an empty HUD text and an empty Documents folder. The final `runAll` lets whatever is still queued run before the next round or before a local `ResultFileSaving` goes out of scope.

Reading the exported PNG back is the other shared step. The test of the successful save does it by hand at present: it loads the file as "PNG", converts it to `QImage::Format_RGB32` and compares it with `upscaled`. I move this into `exportedPicture` and let that test use it too. The check keeps its strength, because the helper loads the path that the picker was given, which is the path `source` is built from there.

The cancel and failed-copy test ends each row by checking that the HUD text is empty, and after the loop it counts two requests and finds no files in Documents. It does not say whether the viewer is still on screen. Someone who cancels, or whose chosen folder is read-only, probably wants to try again, so I add a check for `Presenter::isPresented` to both rows. The row name goes into the message, as it does for the checks beside it.

The fallback name deserves two more rows as well. The table has a prompt of only emoji and an empty prompt, and both give `kestrune`. A prompt such as a space, a tab, a line break and a space becomes empty by trimming, and `'''` becomes empty because apostrophes are dropped. By the documented rule that `kestrune` is used when nothing is left, both must give `kestrune`. These rows reach the fallback by other steps than the emoji row does, and the existing loop checks them without any change.

I leave out overlapping saves, where Save is clicked again while the first picker is unanswered or while "Photo Saved" is still showing. The declarations do not settle which HUD the earlier timer hides in that case, so a check would only record a guess. The scope comment at the top has to mention the new situations, since it would otherwise understate what the tests drive. No header has to change, because what the new tests call is either declared already or defined in the fixture itself.

@@ -2,7 +2,8 @@
 // the before/after viewer's Save button against a scripted export picker:
 // the PNG copy in Documents and its name, the HUD from "Saving..." to "Photo
 // Saved" and gone 1.5 s later, a cancel and a failed copy (HUD gone, copy
-// removed), and a picture that cannot be written (no picker at all).
+// removed), saves one after another, a viewer without an original, a result
+// without a prompt, and a picture that cannot be written (no picker at all).
 #include "ViewerFixture.h"
 
 #include "ai/image/ResultSaving.h"
@@ -41,6 +42,8 @@
         {"only emoji", QStringLiteral("\U0001F3A8\U0001F308 \u2728"), QStringLiteral("kestrune")},
         {"no prompt", std::nullopt, QString()},
         {"an empty prompt is still a prompt", QString(), QStringLiteral("kestrune")},
+        {"only white space", QStringLiteral(" \t\n "), QStringLiteral("kestrune")},
+        {"only apostrophes", QStringLiteral("'''"), QStringLiteral("kestrune")},
         {"white space and line breaks trimmed", QStringLiteral("  \n Sunset over Paris \t\n"),
          QStringLiteral("sunset_over_paris")},
         {"apostrophes leave no separator", QStringLiteral("l'\u00E9t\u00E9 d'or"), QStringLiteral("lete_dor")},
@@ -74,10 +77,11 @@
 
 class SaveFlowTest : public ViewerTest {
 protected:
-    // The before/after viewer over the window, shown and laid out.
-    UpscaleImageHost& openViewer(const QString& prompt = {})
-    {
-        host = new UpscaleImageHost(upscaled, prompt, original);
+    // The before/after viewer over the window, shown and laid out; on request
+    // without the picture the upscale started from.
+    UpscaleImageHost& openViewer(const QString& prompt = {}, bool withOriginal = true)
+    {
+        host = new UpscaleImageHost(upscaled, prompt, withOriginal ? std::optional<QImage>(original) : std::nullopt);
         present(host);
         EXPECT_TRUE(host->view() && host->view()->isVisible());
         return *host;
@@ -93,6 +97,27 @@
     QString exportedSource() const
     {
         return picker->requests().isEmpty() ? QString() : picker->requests().last().sourcePath;
+    }
+
+    // The picture in that PNG, in the pixel format of the test pictures.
+    QImage exportedPicture() const
+    {
+        return QImage(exportedSource(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Picks a place for the pending export and sees the save through to its end.
+    void finishSave()
+    {
+        const QString source = exportedSource();
+        ASSERT_TRUE(picker->respond(QStringLiteral("/chosen/place.png")));
+        clock().runPending();
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(hudText(host), QStringLiteral("Photo Saved"));
+        clock().advance(ResultFileSaving::savedStatusSeconds + 0.1);
+        clock().runPending();
+        EXPECT_EQ(hudText(host), QString());
+        EXPECT_EQ(filesIn(documents()), QStringList());
+        clock().runAll();
     }
 
     const QImage upscaled = picture(400, 300, QColor(200, 40, 40), QColor(40, 40, 200));
@@ -116,8 +141,7 @@
     ASSERT_TRUE(splitStem(source.completeBaseName(), &slug));
     EXPECT_EQ(slug, QStringLiteral("dont_panic"));
     EXPECT_EQ(viewer.prompt_path, source.completeBaseName());
-    QImage written(source.absoluteFilePath(), "PNG");
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), upscaled);
+    EXPECT_EQ(exportedPicture(), upscaled);
     EXPECT_EQ(KestruneManager::shared().menuState, MenuState::popupMode);
     EXPECT_EQ(hudText(&viewer), QStringLiteral("Saving..."));
 
@@ -159,9 +183,77 @@
         EXPECT_FALSE(QFile::exists(source)) << row.name;
         clock().runAll();
         EXPECT_EQ(hudText(&viewer), QString()) << row.name;
+        // The viewer stays open for another try.
+        EXPECT_TRUE(platform::ui::Presenter::isPresented(&viewer)) << row.name;
     }
     EXPECT_EQ(picker->requests().size(), 2);
     EXPECT_EQ(filesIn(documents()), QStringList());
+}
+
+TEST_F(SaveFlowTest, EverySaveOfAnOpenViewerGetsANewNameAndItsOwnHud)
+{
+    const struct {
+        const char* name;
+        bool picked;
+    } rows[] = {{"first save", true}, {"cancelled save", false}, {"save after the cancel", true}};
+    UpscaleImageHost& viewer = openViewer(QStringLiteral("harbour at dawn"));
+    QStringList uuids;
+    for (const auto& row : rows) {
+        clickSave();
+        ASSERT_EQ(picker->requests().size(), uuids.size() + 1) << row.name;
+        const QString stem = QFileInfo(exportedSource()).completeBaseName();
+        QString slug, uuid;
+        ASSERT_TRUE(splitStem(stem, &slug, &uuid)) << row.name;
+        EXPECT_EQ(slug, QStringLiteral("harbour_at_dawn")) << row.name;
+        EXPECT_FALSE(uuids.contains(uuid)) << row.name;
+        uuids.append(uuid);
+        EXPECT_EQ(viewer.prompt_path, stem) << row.name;
+        EXPECT_EQ(exportedPicture(), upscaled) << row.name;
+        EXPECT_EQ(hudText(&viewer), QStringLiteral("Saving...")) << row.name;
+        if (row.picked) {
+            finishSave();
+        } else {
+            ASSERT_TRUE(picker->respond(std::nullopt)) << row.name;
+            clock().runAll();
+            EXPECT_EQ(hudText(&viewer), QString()) << row.name;
+        }
+    }
+}
+
+TEST_F(SaveFlowTest, AViewerWithoutAnOriginalSavesItsPictureToo)
+{
+    UpscaleImageHost& viewer = openViewer(QStringLiteral("Don't panic!"), false);
+    EXPECT_EQ(viewer.view()->toggleButton(), nullptr);
+    clickSave();
+    ASSERT_EQ(picker->requests().size(), 1);
+    QString slug;
+    ASSERT_TRUE(splitStem(QFileInfo(exportedSource()).completeBaseName(), &slug));
+    EXPECT_EQ(slug, QStringLiteral("dont_panic"));
+    EXPECT_EQ(exportedPicture(), upscaled);
+    EXPECT_EQ(hudText(&viewer), QStringLiteral("Saving..."));
+    finishSave();
+}
+
+TEST_F(SaveFlowTest, AResultWithoutAPromptIsSavedUnderItsUUIDAlone)
+{
+    UpscaleImageHost& viewer = openViewer();
+    ResultFileSaving saving(&viewer);
+    EXPECT_TRUE(saving.hud2.isNull());
+    const QString stem = resultFileStem(std::nullopt);
+    // Not the picture the viewer shows: the one handed over is written.
+    ASSERT_TRUE(saving.saveImageToFile(original, stem));
+    clock().runPending();
+    ASSERT_EQ(picker->requests().size(), 1);
+    const QFileInfo source(exportedSource());
+    EXPECT_EQ(source.completeBaseName(), stem);
+    EXPECT_EQ(source.suffix(), QStringLiteral("png"));
+    QString slug;
+    ASSERT_TRUE(splitStem(stem, &slug));
+    EXPECT_EQ(slug, QString());
+    EXPECT_EQ(exportedPicture(), original);
+    EXPECT_EQ(hudText(&viewer), QStringLiteral("Saving..."));
+    EXPECT_EQ(saving.hud2.data(), PDLProgressHUD::hudForView(&viewer));
+    finishSave();
 }
 
 TEST_F(SaveFlowTest, APictureThatCannotBeWrittenGetsNoPickerAndTheHudGoes)
